The root finder runs the same Aberth iteration in long double and in working precision, but the code around it repeats itself. The derivative's coefficients are built by two separate loops, one per precision. The polynomial and its derivative are evaluated by two identical Horner loops. Every caller of the round must also pass in the number 1 in the right type. Please tidy this so that each of these computations is written once and serves both precisions. The roots, their rounding and the number of rounds must stay exactly as they are, because the syntheses depend on them.

AberthRound is a template because QuickRoots runs it in long double and Roots runs it on Precise coefficients. The sharing stops at the round itself. QuickRoots builds its derivative by pushing i * coefficients[i] onto a vector, while Roots sizes a Poly to n and assigns i * p[i] to index i - 1. These are the same formula with two different indexing conventions, so a mistake in one of them would not show in the other.

Inside the round, value and slope come from two loops that differ only in the vector they walk. The signature is also looser than it needs to be. It has a template parameter called Poly, which hides the real Poly type used elsewhere in this code, and a separate Magnitude type whose only source is the argument one. The callers pass 1.0L and Precise(1), and in both cases that is simply the coefficient type. The round can therefore work out the type from its coefficient vector and make the number 1 itself.

I want two small templates ahead of AberthRound: Derivative, which takes a vector of any number type, and Evaluate, which does Horner's scheme on such a vector at a complex point. AberthRound then takes std::vector<Number> for both polynomials and returns a Number, and the ratio becomes one evaluation divided by the other. With the type fixed this way, the Magnitude conversions around Abs are no longer needed, because Abs gives long double for std::complex<long double> and Precise for PreciseComplex.

The tempting alternative is a single Horner loop that updates the slope from the running value, which needs no derivative vector at all. I reject it because it performs different additions and so rounds differently. The long double loop in QuickRoots stops by comparing step with previous, so even a last-bit difference could change the round at which it stops. Computing the derivative inside AberthRound would shorten the signature further, but it would rebuild the same coefficients in every round. I keep it as an argument that is computed once per call of QuickRoots or Roots.

Take the coefficients 2, -3, 1, lowest power first. Today both loops give the derivative -3, 2, and Derivative gives the same two numbers in the same order. At z = 3 the value loop goes through 1, 0, 2 and the slope loop through 2, 3, so the ratio is 2/3. Evaluate goes through the same intermediate numbers for each vector, so the ratio is again 2/3. For the scaling of the step, a root of magnitude 0.5 that moves by 0.25 is divided by the larger of 1 and 0.5, which reports 0.25 both now and afterwards.

Precision needs some care with MpfrNumber, since a product carries the larger precision of its operands. In Roots the assignment into derivative[i - 1] moves the product in, so the entry ends up with the product's precision. Pushing the product onto a vector keeps that precision as well. I cast the index to int before multiplying, so that the factor has the same type as it does today in either build of Precise. The local one is made at the default precision of the moment, just as Precise(1) is made at the call now.

At the small end, a vector with one coefficient has an empty derivative in both versions. The header asks for degree at least 1 from callers of Roots, so I add no check there. The declaration of Roots stays as it is, and design/elliptic.cc and design/prototype.cc call LeftHalfPlaneFactor, which probably reaches this code through Roots, so nothing has to change on their side.

Because no result is meant to move, the existing synthesis tests should pass without any change to their expected values. If I pin anything extra, it is that Roots on 2, -3, 1 gives 1 and 2 to about the working precision. That one case goes through both the long double estimates and the polishing rounds, and therefore through both uses of the shared code.

@@ -88,23 +88,38 @@
 
 long double Abs(const std::complex<long double>& z) { return std::abs(z); }
 
-// One Aberth round over `z` for the polynomial `p` and its derivative.
-template <typename Complex, typename Poly, typename Magnitude>
-Magnitude AberthRound(const Poly& p, const Poly& derivative, std::vector<Complex>& z, Magnitude one) {
-  Magnitude largestStep = 0;
+// The coefficients of p', in the precision of p's own.
+template <typename Number>
+std::vector<Number> Derivative(const std::vector<Number>& p) {
+  std::vector<Number> derivative;
+  for (size_t i = 1; i < p.size(); ++i) derivative.push_back(static_cast<int>(i) * p[i]);
+  return derivative;
+}
+
+// p(z) by Horner's scheme, for any complex z.
+template <typename Number, typename Complex>
+Complex Evaluate(const std::vector<Number>& p, const Complex& z) {
+  Complex value = 0;
+  for (auto it = p.rbegin(); it != p.rend(); ++it) value = value * z + Complex(*it);
+  return value;
+}
+
+// One Aberth round over `z` for the polynomial `p` and its derivative;
+// returns the largest step, relative to its root where that exceeds 1.
+template <typename Number, typename Complex>
+Number AberthRound(const std::vector<Number>& p, const std::vector<Number>& derivative, std::vector<Complex>& z) {
+  const Number one = 1;
+  Number largestStep = 0;
   const size_t n = z.size();
   for (size_t i = 0; i < n; ++i) {
-    Complex value = 0, slope = 0;
-    for (auto it = p.rbegin(); it != p.rend(); ++it) value = value * z[i] + Complex(*it);
-    for (auto it = derivative.rbegin(); it != derivative.rend(); ++it) slope = slope * z[i] + Complex(*it);
-    const Complex ratio = value / slope;
+    const Complex ratio = Evaluate(p, z[i]) / Evaluate(derivative, z[i]);
     Complex sum = 0;
     for (size_t j = 0; j < n; ++j) {
       if (j != i) sum += Complex(1) / (z[i] - z[j]);
     }
     const Complex step = ratio / (Complex(1) - ratio * sum);
     z[i] -= step;
-    largestStep = std::max(largestStep, Magnitude(Abs(step) / std::max(one, Magnitude(Abs(z[i])))));
+    largestStep = std::max(largestStep, Abs(step) / std::max(one, Abs(z[i])));
   }
   return largestStep;
 }
@@ -113,9 +128,9 @@
 std::vector<PreciseComplex> QuickRoots(const Poly& p) {
   using Quick = std::complex<long double>;
   const int n = static_cast<int>(p.size()) - 1;
-  std::vector<long double> coefficients, derivative;
+  std::vector<long double> coefficients;
   for (const Precise& c : p) coefficients.push_back(ToLongDouble(c));
-  for (int i = 1; i <= n; ++i) derivative.push_back(i * coefficients[i]);
+  const std::vector<long double> derivative = Derivative(coefficients);
   long double radius = 0;
   for (int i = 0; i < n; ++i) {
     radius = std::max(radius, std::pow(std::abs(coefficients[i] / coefficients[n]), 1.0L / (n - i)));
@@ -126,7 +141,7 @@
   // it stops as soon as a round no longer shrinks the largest step.
   long double previous = INFINITY;
   for (int round = 0; round < kMostQuickRounds; ++round) {
-    const long double step = AberthRound(coefficients, derivative, z, 1.0L);
+    const long double step = AberthRound(coefficients, derivative, z);
     if (step < kQuickConvergence || (step < kQuickNoiseReach && step >= previous)) break;
     previous = step;
   }
@@ -139,13 +154,12 @@
 
 std::vector<PreciseComplex> Roots(const Poly& p) {
   const int n = static_cast<int>(p.size()) - 1;
-  Poly derivative(n);
-  for (int i = 1; i <= n; ++i) derivative[i - 1] = i * p[i];
+  const Poly derivative = Derivative(p);
   std::vector<PreciseComplex> z = QuickRoots(p);
   const Precise converged = RoundingNoise(static_cast<int>(PreciseDigits() / 2));
   bool polishing = false;
   for (int round = 0; round < kMostAberthRounds; ++round) {
-    const Precise largestStep = AberthRound(p, derivative, z, Precise(1));
+    const Precise largestStep = AberthRound(p, derivative, z);
     if (polishing) return z;
     polishing = largestStep < converged;
   }
